Every program linked with this allocator set-up reserves 1 GiB of address space before main, whatever limit it runs under. Under a limit on address space (ulimit -v) of 2 GiB, half is gone at once, and under 1 GiB the reservation cannot succeed, so large blocks lose their huge pages. The start-up reservation should follow the limit: take a modest share when the limit is low, nothing when the share is too small to be useful, and the same 1 GiB as today otherwise. A reservation set through MIMALLOC_RESERVE_OS_MEMORY must still take precedence.

The start-up code calls mi_reserve_os_memory with a fixed std::size_t{1} << 30 unless MIMALLOC_RESERVE_OS_MEMORY is set. The comment above the call justifies the size by saying that the reservation is address space only and that memory is taken as it is touched. That holds for resident memory, but RLIMIT_AS counts mapped address space whether it is touched or not. For a process started under ulimit -v, the full 1 GiB is therefore charged before main has run.

Two things go wrong, depending on the limit. With a limit of 2 GiB the call can succeed, and half of the allowance then belongs to the reservation, so thread stacks, libraries and file mappings must fit into the other half. With a limit of 1 GiB the request equals the whole limit, and since the process already has mappings of its own, it has to fail. The return value is ignored, so nothing stops, but blocks above 16 MiB go back to mappings of their own in small pages, which is what the reservation is meant to avoid.

I want the size to come from the soft limit, which is the one the kernel enforces. A new function, reservation_size, calls getrlimit for RLIMIT_AS and returns the full 1 GiB when there is no limit. Otherwise it takes a quarter of the limit, capped at 1 GiB. A quarter is a judgement: it keeps a useful arena and leaves three quarters for everything else, including blocks that mimalloc maps outside the reservation. If getrlimit fails, I also keep the full size, because an unknown limit is no reason to change today's behaviour.

The obvious alternative is to use the return value of mi_reserve_os_memory and retry with half the size after each failure. That would help under the 1 GiB limit, but not under the 2 GiB one, where the first request may well succeed and take too much. It would also tend to settle on the largest size that still fits, which leaves the rest of the process the least room. Asking users to set MIMALLOC_RESERVE_OS_MEMORY themselves already works, but it requires them to know that the reservation exists.

The share also needs rounding. mimalloc probably manages reserved memory in units of 32 MiB, which still has to be checked against the version in use, so I round down to a multiple of that. A share below one unit becomes zero, and the caller then skips the reservation instead of passing zero to mi_reserve_os_memory. Rounding down rather than up means the result never exceeds the quarter.

Some values show the effect. Under a 2 GiB limit the present code asks for 1 GiB, and the new code asks for 512 MiB. Under 1000 MiB the present code still asks for 1 GiB, more than the limit itself; the quarter is 250 MiB, which rounds down to 224 MiB. Under 100 MiB the quarter is 25 MiB, so there is no reservation. From 4 GiB upwards, and without a limit, the request stays at 1 GiB.

There is a cost to accept. A program under a 2 GiB limit that today fills more than 512 MiB of the reservation will find the smaller one exhausted sooner, and later large blocks may then land in small pages. I think that is the right trade, since running out of address space is worse than extra page faults. The order of the start-up steps and the check of MIMALLOC_RESERVE_OS_MEMORY stay as they are, and the comment at the top of the file should mention the new behaviour.

Since this runs before main, a test has to set the limit in a parent process and then start a child. The child can read its own mappings and look for the reserved range. I would pin down 4 GiB, where the full size must remain, 2 GiB, where it must be 512 MiB, and a limit whose quarter is not a multiple of 32 MiB. One more case should set MIMALLOC_RESERVE_OS_MEMORY under a low limit and confirm that this code adds no reservation of its own.

@@ -6,7 +6,9 @@
 //! on, a fifth of the load). With 2 MiB pages the kernel takes a few hundred faults instead of
 //! tens of thousands, for a few MiB more resident memory. Where the kernel offers no huge pages
 //! mimalloc quietly keeps small ones. MIMALLOC_LARGE_OS_PAGES=0 in the environment turns all of
-//! this off.
+//! this off. Under a limit on address space (ulimit -v) the memory reserved at start is cut to a
+//! share of that limit, so that the reservation does not crowd out the rest of the program;
+//! where MIMALLOC_RESERVE_OS_MEMORY is set, that setting decides instead.
 #include <mimalloc.h>
 
 #include <cinttypes>
@@ -16,6 +18,7 @@
 #include <memory>
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 namespace {
 
@@ -48,6 +51,27 @@
         ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 }
 
+//! Address space reserved for large blocks where no limit asks for less.
+constexpr std::size_t full_reservation = std::size_t{1} << 30;
+
+//! Reservations are whole multiples of this, the size of a mimalloc segment; less than one
+//! is not worth reserving.
+constexpr std::size_t reservation_unit = std::size_t{32} << 20;
+
+//! How much address space to reserve: full_reservation, or a quarter of the limit on address
+//! space where that is less. The limit counts reserved memory even if it is never touched, so
+//! the other three quarters are left to libraries, thread stacks, file mappings and the blocks
+//! mimalloc maps outside the reservation. Zero means that the limit is too low to reserve any.
+std::size_t reservation_size()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return full_reservation;
+    const rlim_t share = limit.rlim_cur / 4;
+    if (share >= full_reservation) return full_reservation;
+    return static_cast<std::size_t>(share) / reservation_unit * reservation_unit;
+}
+
 bool set_in_environment(const char* variable)
 {
     return std::getenv(variable) != nullptr;
@@ -60,9 +84,12 @@
     advise_huge_pages_for_first_memory();
     // Blocks above 16 MiB (the records of tens of thousands of variations) get a mapping of
     // their own, in small pages, unless they come from an arena reserved with the advice. The
-    // reservation is address space only: memory is taken as it is touched.
-    if (!set_in_environment("MIMALLOC_RESERVE_OS_MEMORY"))
-        mi_reserve_os_memory(std::size_t{1} << 30, true, true);
+    // reservation is address space only: memory is taken as it is touched. A limit on address
+    // space counts all of it at once, though, so the size follows that limit.
+    if (!set_in_environment("MIMALLOC_RESERVE_OS_MEMORY")) {
+        const std::size_t size = reservation_size();
+        if (size > 0) mi_reserve_os_memory(size, true, true);
+    }
     // Memory freed during a load is mostly taken again within it; handing it back to the
     // system within 25 ms (the default) splits huge pages and faults the same pages in again.
     if (!set_in_environment("MIMALLOC_DECOMMIT_DELAY")) mi_option_set(mi_option_decommit_delay, 1000);
